The host's tests check samples and failures, and leave much of its ordinary behaviour unpinned. The side list is compared with the menus at a few items. Nothing checks that a class that is no entry stays out of the offer, that choosing an open module again reuses its window, or that a module hidden during a resize fills the frame on its return. F1 is tested only where it fails, and preparing a database only where none exists. Please cover these cases, so that a regression in everyday use fails a test. The program itself must not change.

The tests of the host are strongest where something goes wrong or where one sample stands for the rest. The opening comment says as much: it promises what F1 reports and what a new database holds, which is the failing half of F1 and the first-run half of the database. I want to add the ordinary half of these and a few neighbouring cases, using the fixture's existing helpers and changing nothing in the program.

The side list is the clearest example of sampling. After asserting seven top-level items, the test reads the text of item 0, the text of its second child and the text of the first child of item 6. Items 1 to 5 are never read there. If the second area listed its entries in the wrong order, or lost one, those three checks would still pass.

I compare the two views with each other instead of writing out every caption. For each of the seven items, the area name must equal the menu title at the same position without its mnemonic, and the children must equal the menu's entries in the same order. Literal lists for all areas would have to follow each new module, while this comparison only fails when the menu and the side list disagree. It also rejects an area with no children, because two empty lists would otherwise count as equal.

One entry has to be left out of that comparison. "Esci" closes the program and is no module, so it belongs to the menu alone. For the last area the menu gives "Soci" and "Esci", the side list gives "Soci", and after dropping "Esci" both sides are the single text "Soci". I name that exception explicitly, so any other entry missing from the side list still fails the test.

The placing of classes needs its own small test. The header of the module table says that table modules come first, in the table's order, and that any other registered entry class follows under "Strumenti" with the caption it registered. A class that is not an entry has no place in the offer. The existing test ends by checking that an unregistered class is absent, which is a different case from a class that is registered but not meant for the menu.

I give that test three classes by hand, deliberately in an unhelpful order: "Altra.Novita" as an unknown entry class, "Altra.Interna" as a class that is no entry, then "Statistiche.Tei", which the table knows. The result must start with "Statistiche.Tei" and end with "Altra.Novita", and "Altra.Interna" must not occur. An implementation that simply kept the order of registration would put the unknown class first and fail. An empty list of classes must offer nothing.

I do not assert how many modules the known class produces, since one class can yield several, as documents do. Checking the front, the back and the absence of the third class states the rule without depending on that count. I also leave the caption of the known class alone, because the table's own wording for it would still have to be checked.

The next gap is the reuse of windows. An entry class has a single window, which is returned as long as it has not been closed. So choosing "Clienti", then "Fornitori", then "Clienti" again must show the very same form as the first time and leave two windows open. If the host stacked a new window at each choice, the title would still be right and only the pointer and the count would reveal the fault, so I check both.

The same test opens the module through openModule, with the class name taken from the host's own list of modules. That avoids a second literal for the name, and if no module had the caption "Clienti" the empty name should make the call fail instead of letting the test pass unnoticed. An unknown class must return false and leave the front form, the number of windows and the title as they were. I do not pin how the user is told, because the wording and the channel of that message still have to be checked.

Documents deserve a separate case, because several menu entries lead to one class. Choosing "Fattura" and then "Preventivo" must keep one form in the frame and only change the title. For closing, I check that a closed module leaves the list of open windows and can be opened again. I do not compare the old pointer with the new one there: the first form is freed by its close, and the allocator may hand out the same address again.

The resize test needs a counterpart with two modules. A stacked widget lays out only its current page, so a form that is hidden while the frame grows gets its new size when it returns. I open "Clienti", put "Fornitori" in front, resize to 1800 by 1100 and go back. The form must equal the viewport, and the font of its save button must be larger than before. I then open "Articoli", which meets the large frame from its first display.

For F1, NoLauncher can already supply a recording xdg-open, so the successful path needs no new support code. With an empty help file in place, the key must lead to a recorded request that names Guida.chm and to no message. The request may arrive as a path or as a file address, so I look for the file name only. The program probably starts detached, so I wait until a full line has been recorded before reading it; an immediate read could find nothing even when all is well.

The database test removes the main file and checks what is created in its place. The opposite case matters more to someone who already has data: prepareDatabases runs over a filled file and must not empty it or fill it twice. I store one document, call the function and expect an empty result, one row in fatture with the same recipient, and an unchanged number of VAT rates. With a recipient of "Cliente di prova", exactly that text must come back.

The opening comment has to follow, since it lists what the tests check and would be too narrow afterwards. I extend it with the reuse of windows, with F1 opening the help and with existing databases. I add these cases beside the present checks and loosen none of them. The titles in the new tests come from titleFor, so they follow the host's own caption rule instead of repeating its text.

@@ -1,8 +1,9 @@
 /*
  * Checks the host frame end to end: which areas and entries its menus and side list offer, where
  * the module table places entry classes, how the title and status line follow the module in front,
- * how closing asks every open module, how a module sits in the frame as it is resized, what F1
- * reports, and what a new database holds. Every test uses the Host fixture: openHost builds and
+ * how choosing an open module reuses its window, how closing asks every open module, how a module
+ * sits in the frame as it is resized, what F1 opens or reports, and what a new or an existing
+ * database holds. Every test uses the Host fixture: openHost builds and
  * shows the window, choose picks a module through its menu, and shown returns the form in front.
  * Messages the modules raise are gathered in the fixture's messages list, which clearMessages
  * empties before a check that expects exactly one message.
@@ -57,6 +58,22 @@
     EXPECT_EQ(side->topLevelItem(0)->text(0), "Anagrafiche");
     EXPECT_EQ(side->topLevelItem(0)->child(1)->text(0), "Fornitori");
     EXPECT_EQ(side->topLevelItem(6)->child(0)->text(0), "Soci");
+
+    // Area by area, the side list repeats the entries of the menu in the menu's order. "Esci"
+    // closes the program and is no module, so only the menu has it.
+    for (int i = 0; i < side->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* area = side->topLevelItem(i);
+        EXPECT_EQ(area->text(0), plain(titles.value(i)));
+        QStringList listed;
+        for (int j = 0; j < area->childCount(); ++j)
+            listed << area->child(j)->text(0);
+        QStringList offered;
+        for (const QString& entry : entries(area->text(0)))
+            if (plain(entry) != "Esci")
+                offered << plain(entry);
+        EXPECT_FALSE(listed.isEmpty()) << area->text(0);
+        EXPECT_EQ(listed, offered) << area->text(0);
+    }
 }
 
 TEST_F(Host, TheTablePlacesTheModulesThatLandLaterAndDocumentsByKind)
@@ -97,6 +114,26 @@
     EXPECT_FALSE(areaOf.contains("VaroltoBase.Tariffe")); // not registered: absent
 }
 
+TEST_F(Host, OnlyEntryClassesAreOfferedAndTheUnknownOnesComeLast)
+{
+    // The class that the table knows is registered last, so the order of registration alone would
+    // give a different result.
+    const std::vector<platform::ClassInfo> classes = {
+        {QStringLiteral("Altra.Novita"), true, QStringLiteral("Novità")},
+        {QStringLiteral("Altra.Interna"), false, QStringLiteral("Interna")},
+        {QStringLiteral("Statistiche.Tei"), true, QStringLiteral("Tei")},
+    };
+    const std::vector<host::Module> offered = host::offeredModules(classes);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front().progId, "Statistiche.Tei");
+    EXPECT_EQ(offered.back().progId, "Altra.Novita");
+    // An unknown class keeps the caption that it registered.
+    EXPECT_EQ(offered.back().caption, "Novità");
+    for (const host::Module& m : offered)
+        EXPECT_NE(m.progId, "Altra.Interna"); // registered, but no entry class
+    EXPECT_TRUE(host::offeredModules(std::vector<platform::ClassInfo>()).empty());
+}
+
 TEST_F(Host, TheTitleAndTheStatusLineNameTheOpenModule)
 {
     openHost();
@@ -163,6 +200,63 @@
     choose("Documenti", "Preventivo");
     EXPECT_EQ(host->windowTitle(), "Telvano - Preventivo");
     EXPECT_EQ(marked(), "Preventivo");
+}
+
+TEST_F(Host, ChoosingAnOpenModuleBringsItsOneWindowBack)
+{
+    openHost();
+    choose("Anagrafiche", "Clienti");
+    platform::Form* customers = shown();
+    ASSERT_NE(customers, nullptr);
+    choose("Anagrafiche", "Fornitori");
+    EXPECT_NE(shown(), customers);
+    choose("Anagrafiche", "Clienti");
+    EXPECT_EQ(shown(), customers);
+    EXPECT_EQ(host->openWindows().size(), 2);
+
+    // Opened by its class name, the module gives the same window as through the menu.
+    QString progId;
+    for (const host::Module& m : host->modules())
+        if (m.caption == "Clienti")
+            progId = m.progId;
+    choose("Anagrafiche", "Fornitori");
+    EXPECT_TRUE(host->openModule(progId));
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), customers);
+    EXPECT_EQ(host->openWindows().size(), 2);
+
+    // A class that does not exist leaves the frame as it was.
+    const QString title = host->windowTitle();
+    EXPECT_FALSE(host->openModule(QStringLiteral("Altra.Inesistente")));
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), customers);
+    EXPECT_EQ(host->openWindows().size(), 2);
+    EXPECT_EQ(host->windowTitle(), title);
+}
+
+TEST_F(Host, TheDocumentKindsShareOneWindow)
+{
+    openHost();
+    choose("Documenti", "Fattura");
+    platform::Form* documents = shown();
+    ASSERT_NE(documents, nullptr);
+    EXPECT_EQ(host->windowTitle(), host::titleFor("Fattura"));
+    choose("Documenti", "Preventivo");
+    EXPECT_EQ(shown(), documents);
+    EXPECT_EQ(host->openWindows().size(), 1);
+    EXPECT_EQ(host->windowTitle(), host::titleFor("Preventivo"));
+}
+
+TEST_F(Host, AClosedModuleLeavesTheFrameAndOpensAgain)
+{
+    openHost();
+    choose("Anagrafiche", "Clienti");
+    shown()->findChild<platform::FCommand*>("BtnChiudi")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(host->openWindows().isEmpty());
+    choose("Anagrafiche", "Clienti");
+    EXPECT_EQ(host->openWindows().size(), 1);
+    EXPECT_EQ(host->windowTitle(), host::titleFor("Clienti"));
 }
 
 TEST_F(Host, ClosingRunsEveryModulesCloseGuardAndStaysOpenWhileOneRefuses)
@@ -243,6 +337,27 @@
     EXPECT_DOUBLE_EQ(salva->font().pointSizeF(), font);
 }
 
+TEST_F(Host, AModuleHiddenDuringAResizeFillsTheFrameWhenItComesBack)
+{
+    openHost();
+    choose("Anagrafiche", "Clienti");
+    platform::Form* customers = shown();
+    auto* salva = customers->findChild<platform::FCommand*>("BtnSalva");
+    const double font = salva->font().pointSizeF();
+    choose("Anagrafiche", "Fornitori");
+    host->resize(1800, 1100);
+    QApplication::processEvents();
+    EXPECT_EQ(shown()->size(), host->frameArea()->viewport()->size());
+
+    choose("Anagrafiche", "Clienti");
+    ASSERT_EQ(shown(), customers);
+    EXPECT_EQ(customers->size(), host->frameArea()->viewport()->size());
+    EXPECT_GT(salva->font().pointSizeF(), font);
+    // A module opened only now fills the large frame from the start.
+    choose("Anagrafiche", "Articoli");
+    EXPECT_EQ(shown()->size(), host->frameArea()->viewport()->size());
+}
+
 TEST_F(Host, TheWholeWindowFitsASmallScreenWithAPanel)
 {
     openHost();
@@ -292,6 +407,23 @@
                                         "l'applicazione scelta (xdg-open, del pacchetto xdg-utils).");
 }
 
+TEST_F(Host, F1OpensTheHelpFileWithoutAMessage)
+{
+    openHost();
+    choose("Anagrafiche", "Clienti");
+    QDir(folder()).mkpath("Guida");
+    QFile file(folder() + "/Guida/Guida.chm");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    test::NoLauncher desktop(true); // with an xdg-open that records what it is given
+    clearMessages();
+    QTest::keyClick(host.get(), Qt::Key_F1);
+    // The program may still be starting when the key returns, so wait for its whole line.
+    EXPECT_TRUE(QTest::qWaitFor([&desktop] { return desktop.opened().endsWith('\n'); }));
+    EXPECT_TRUE(desktop.opened().contains("Guida.chm"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Host, ANewDatabaseHoldsReferenceDataOnly)
 {
     // With the main database removed, prepareDatabases must create it anew; an empty string means
@@ -304,4 +436,16 @@
     EXPECT_NE(value("select count(*) from aliquoteiva"), "0");
 }
 
+TEST_F(Host, AnExistingDatabaseKeepsItsRows)
+{
+    execute("INSERT INTO fatture ([Tipo di documento], NDOC, data, Destinatario) VALUES ('Preventivo', 3, #2/1/2026#, "
+            "'Cliente di prova')");
+    const QString rates = value("select count(*) from aliquoteiva");
+    EXPECT_EQ(host::prepareDatabases(), "");
+    // Neither emptied nor filled a second time.
+    EXPECT_EQ(value("select count(*) from fatture"), "1");
+    EXPECT_EQ(value("select Destinatario from fatture"), "Cliente di prova");
+    EXPECT_EQ(value("select count(*) from aliquoteiva"), rates);
+}
+
 } // namespace
